Outside Linux, the baud rates we report are whatever number the platform's termios uses for each speed constant. POSIX does not promise that this number is the rate, so a port set to 9600 can be reported, and paced, as some small code. Please report the real rate in bits per second for the standard POSIX speeds and the common faster ones up to 921600.

On the path without termios2, `read_pty_line_settings` takes what `cfgetospeed` and `cfgetispeed` return, casts it to `std::uint32_t` and stores it in `baud_out` and `baud_in`. Those functions return a `speed_t` holding one of the Bxxx constants, and POSIX does not say that the value of B9600 is 9600. On macOS and the BSDs it is, so the cast gives the right answer there. On systems with the traditional System V numbering the constants are small codes, and the cast stores the code as if it were a rate.

With that numbering B9600 is 13, so a program that selects 9600 baud gets `baud_out` 13 under the present lines. This goes beyond a wrong display, because the pacer builds its line rate from the sender's `baud_out` and would slow the stream to about one byte a second. With the new lines the same 13 matches the B9600 entry and `baud_out` becomes 9600. On macOS the call returns 9600, which matches the same entry and still gives 9600.

I translate through a table of pairs, each a constant and its rate, in a small helper beside the other termios decoders. A switch would also work, but it needs two lines per speed in this file's style. Computing the rate from the code is no option, since the codes follow no formula. The constants from B0 to B38400 are required by POSIX, so I list them unconditionally. B57600 and the faster ones are extensions, so each gets its own `#ifdef`; a platform that lacks one still compiles. The helper itself stays out of the Linux build, where `termios2` already carries exact rates and an unused function would probably draw a warning.

A speed that matches no entry needs a decision. Returning 0 would be wrong, because 0 in these fields means the program set B0, a hang-up. It would also break platforms where `speed_t` is the plain rate and a program may choose an unlisted one: 250000 is stored as 250000 today and must stay so. I therefore pass an unmatched value through with the same cast as now. B0 has its own entry, so a hang-up reads as 0 whatever value the platform gives that constant.

Both directions have to go through the helper. `line_mismatch` compares one side's output rate with the other side's input rate, so translating only one of them would make two matching sides differ in "baud". A test for platforms other than Linux should set a pseudo-terminal to B9600 and then B115200 and expect 9600 and 115200 in both `baud_in` and `baud_out`. It should also set B0 as the output speed and expect 0 in `baud_out`. Such a test proves the translation only where the constants are codes; elsewhere it pins that the results have not moved.

@@ -38,6 +38,42 @@
 }
 
 namespace {
+
+#ifndef __linux__
+// POSIX does not promise that a Bxxx constant equals its rate: it does on macOS and the BSDs, while
+// System V numbering makes B9600 the code 13. A speed without an entry is taken as the rate itself,
+// which keeps custom rates where speed_t is a plain number.
+std::uint32_t baud_of(speed_t speed) {
+  static constexpr struct {
+    speed_t code;
+    std::uint32_t rate;
+  } known_rates[] = {
+      {B0, 0},       {B50, 50},     {B75, 75},     {B110, 110},   {B134, 134},     {B150, 150},
+      {B200, 200},   {B300, 300},   {B600, 600},   {B1200, 1200}, {B1800, 1800},   {B2400, 2400},
+      {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+// The faster constants are extensions to POSIX.
+#ifdef B57600
+      {B57600, 57600},
+#endif
+#ifdef B115200
+      {B115200, 115200},
+#endif
+#ifdef B230400
+      {B230400, 230400},
+#endif
+#ifdef B460800
+      {B460800, 460800},
+#endif
+#ifdef B921600
+      {B921600, 921600},
+#endif
+  };
+  for (const auto& known : known_rates) {
+    if (known.code == speed) return known.rate;
+  }
+  return static_cast<std::uint32_t>(speed);
+}
+#endif
 
 template <class Flags>
 std::uint8_t data_bits_of(Flags cflag) {
@@ -80,8 +116,8 @@
 #else
   struct termios terminal {};
   if (::tcgetattr(fd, &terminal) != 0) return Failure{io_error(errno)};
-  settings.baud_out = static_cast<std::uint32_t>(::cfgetospeed(&terminal));
-  settings.baud_in = static_cast<std::uint32_t>(::cfgetispeed(&terminal));
+  settings.baud_out = baud_of(::cfgetospeed(&terminal));
+  settings.baud_in = baud_of(::cfgetispeed(&terminal));
   settings.data_bits = data_bits_of(terminal.c_cflag);
   settings.parity = parity_of(terminal.c_cflag);
 #endif
